With TESSAL_MTL_DUMP set to "1", the dump of a failed pipeline always contains the complete MSL of each stage the program has. That text derives from page shaders, so a person who only wants to learn which pipelines fail cannot share the log without sharing the shaders. Please let TESSAL_MTL_DUMP_SOURCE control this. When it is unset or exactly "1", the dump stays as it is today. With any other value, each stage present gets one line with the program's serial, the stage, its size in bytes and a hash that is comparable between runs, but no source text.

dumpFailedPipeline prints the pipeline description and then calls DumpStage for vertex_msl_ and fragment_msl_ whenever they hold a value. DumpStage passes the whole string to fwrite, so there is no middle ground. The description with its sample count and attachment formats comes together with the full shader text, or nothing comes at all. The dump as a whole is switched on by TESSAL_MTL_DUMP being exactly "1", and that switch says nothing about how much detail is wanted.

The description is often enough for a first look, because it already tells me whether failures cluster on a sample count or a depth format. What I still want for each stage is whether it exists, how large it is, and whether it is the same shader as in another failure. The serial cannot answer the last question across runs, since g_next_serial starts at 1 in each process and only reflects the order in which programs are created. A size and a content hash fill that gap without printing the text.

I could give TESSAL_MTL_DUMP a further value for the short form, but its contract is that only exactly "1" produces a dump, and tests probably pin other values to silence. A separate variable leaves that contract alone and merely refines a dump that has already been requested. It has no effect on its own: with TESSAL_MTL_DUMP unset, TESSAL_MTL_DUMP_SOURCE causes no output. The class comment in the header, which says that the MSL is written, keeps describing the default.

The reading of the new variable should lean towards withholding. Unset has to mean full source, because that is what people get today, and "1" means the same so that the default can also be stated explicitly. Every other value, including "0" and a typing mistake such as "ture", leaves the text out. If only "0" suppressed the source, a mistyped value would print exactly what the person meant to hold back, and they would notice only after reading the log.

For the hash I choose 64-bit FNV-1a over std::hash. The standard does not promise that std::hash gives equal results in different executions, and comparing runs is the reason to print a hash at all. FNV-1a takes a few lines and needs no new include. I iterate with unsigned char so that bytes above 127 do not sign-extend before the XOR. It is not a cryptographic hash, and anyone who already holds a shader can recognise it by its hash. That is the intended use, and the byte count beside it makes an accidental match easier to spot.

Take a program with serial 7, no vertex source and the fragment MSL "a". Under the present lines the dump writes the "a" itself and then "TESSAL-MSL-END prog=7 frag" on its own line. With TESSAL_MTL_DUMP_SOURCE set to "0", the new code writes the single line "TESSAL-MSL-OMITTED prog=7 frag bytes=1 fnv1a=af63dc4c8601ec8c" for that stage. With the variable unset or "1", DumpStage runs as before and the output is the same byte for byte.

The short line gets its own marker name rather than reusing the END marker, so that a script collecting sources between markers does not mistake a summary for a shader. A stage without source still produces no line, because both checks on the optionals stay in place. A stage whose source is present but empty does produce one, with bytes=0, so the two cases remain distinguishable. The variable is read once per dump, so both stages of one program always take the same form.

A test should set both variables, fail a pipeline, and check that the description line is present, that each stage has its summary line with the right size and hash, and that the source text appears nowhere. A second case should compare the dump for unset and for "1" and expect no difference apart from the serial. An unrecognised value should behave like "0". The tests have to clear the new variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Numbers the programs and, when a pipeline build fails, writes what is needed to reproduce it. A
  * draw goes through setupDraw, which asks the cache first and on the program's first failure
- * checks the environment variable before dumping the description and the stages present. The
+ * checks the environment variable before dumping the description and the stages present. A second
+ * variable, TESSAL_MTL_DUMP_SOURCE, can reduce each stage to its size and a hash of its text. The
  * serial appears on every marker line, so the parts of one program can be matched up in a shared
  * log.
  */
@@ -14,6 +15,10 @@
 
 namespace rx {
 namespace {
+
+// Refines a dump that is switched on: unset or exactly "1" writes the MSL of the stages, any other
+// value writes one line per stage without the text.
+constexpr char kMetalDumpSourceVariable[] = "TESSAL_MTL_DUMP_SOURCE";
 
 // fetch_add returns the value before the addition, so the first program gets 1 and the next 2.
 std::atomic<uint64_t> g_next_serial{1};
@@ -39,6 +44,32 @@
   // a source that has one is followed by a blank line.
   fprintf(out, "\nTESSAL-MSL-END prog=%llu %s\n",
           static_cast<unsigned long long>(serial), stage);
+}
+
+bool ShouldDumpSource() {
+  // Only the exact value asks for the text, so a mistyped one withholds it.
+  const char* source = getenv(kMetalDumpSourceVariable);
+  return !source || strcmp(source, "1") == 0;
+}
+
+uint64_t HashSource(const std::string& msl) {
+  // 64-bit FNV-1a. std::hash may differ between runs, and this value is there to compare them.
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : msl) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Stands in for DumpStage when the source is withheld; takes the same parameters.
+void DumpStageSummary(FILE* out,
+                      uint64_t serial,
+                      const char* stage,
+                      const std::string& msl) {
+  fprintf(out, "TESSAL-MSL-OMITTED prog=%llu %s bytes=%zu fnv1a=%016llx\n",
+          static_cast<unsigned long long>(serial), stage, msl.size(),
+          static_cast<unsigned long long>(HashSource(msl)));
 }
 
 }  // namespace
@@ -82,11 +113,13 @@
           static_cast<int>(desc.rasterizationType), desc.rasterSampleCount,
           desc.depthAttachmentPixelFormat, desc.stencilAttachmentPixelFormat,
           desc.alphaToCoverageEnabled ? 1 : 0);
+  // Chosen once, so both stages of a program are shown in the same form.
+  const auto dump_stage = ShouldDumpSource() ? &DumpStage : &DumpStageSummary;
   if (vertex_msl_) {
-    DumpStage(out, serial_, "vert", *vertex_msl_);
+    dump_stage(out, serial_, "vert", *vertex_msl_);
   }
   if (fragment_msl_) {
-    DumpStage(out, serial_, "frag", *fragment_msl_);
+    dump_stage(out, serial_, "frag", *fragment_msl_);
   }
   fflush(out);
 }
